The joint visitor test works with a visitor that agrees to every visit, so a joint that ignores the visitor's answer would still pass. Please also cover refusals. A refused pre-visit or post-visit should come back from the matching accept call, and a refused pre-visit on a parent joint should keep a downward walk away from its child joint. Scene walks rely on that answer to stop.

JointCounter counts how often each entry is called, but preVisitJointNode and postVisitJointNode both return a fixed true. The existing test therefore proves that sgPostAccept reaches the joint's own entry once and that the transform entry stays at 0, but it says little about the returned value. A version of sgPostAccept that calls the visitor, drops its answer and returns a constant true gives post equal to 1 and a true result, so it passes every present check. The same gap exists for the pre-visit, because this visitor cannot refuse one either.

The answer matters because the node interface builds its walks on it. sgAcceptToChildren pre-visits a node, goes on to its children while the visits answer true, and returns false without the post-visit once a visit is refused. A joint overrides both accept calls, so a lost false in either override would let a visitor that wants to skip a skeleton branch walk through it anyway.

I give JointCounter two public members, preAnswer and postAnswer, which the two joint entries return. Both start as true, so the existing test gets the same results without being touched. A second visitor class that always refuses would repeat the overrides and could not tell the two entries apart. A single shared answer has a similar weakness: if sgPreAccept returned the post-visit's answer, one common false would hide it. With separate members, I can set the two answers to opposite values and swap them. The transform entry keeps its fixed true, since it exists only to reveal a wrong dispatch.

The first new test covers the accept calls directly. With preAnswer false and postAnswer true, sgPreAccept must return false and sgPostAccept true. After the swap, the results must be true and false. The constant-true version described above fails at the last check, because postAnswer is false there while the call still returns true.

The second new test covers the walk, using a parent joint with one child joint. With a visitor that agrees throughout, sgAcceptToChildren must return true with pre and post both at 2. That run matters because it shows that the child is reachable at all; without it, a low count in the refusing run could simply mean that the walk never descends. With preAnswer false, the call must return false with pre at 1 and post at 0, so the child is not met and the parent's post-visit is skipped. I use a fresh counter for each run so that the expected numbers stand on their own. I leave a refused post-visit out of the walk test, since the direct test already pins how a joint passes that answer back.

@@ -328,18 +328,19 @@
 }
 
 // Counts calls per entry. A joint is also a transform, so the transform counter shows whether a
-// joint was sent to its base class's entry instead of its own.
+// joint was sent to its base class's entry instead of its own. The joint entries answer what the
+// test has set, each on its own, so that a refusal can be told from a fixed result.
 class JointCounter : public SceneVisitor {
 public:
     bool preVisitJointNode(JointNode*) override
     {
         ++pre;
-        return true;
+        return preAnswer;
     }
     bool postVisitJointNode(JointNode*) override
     {
         ++post;
-        return true;
+        return postAnswer;
     }
     bool preVisitTransformNode(TransformNode*) override
     {
@@ -347,6 +348,7 @@
         return true;
     }
     int pre = 0, post = 0, transforms = 0;
+    bool preAnswer = true, postAnswer = true;
 };
 
 TEST_F(JointNodeTest, VisitorMeetsJointsThroughTheirOwnEntries)
@@ -362,5 +364,36 @@
     EXPECT_EQ(counter.transforms, 0);
 }
 
+TEST_F(JointNodeTest, AcceptHandsBackTheVisitorsRefusal)
+{
+    JointNode* joint = makeJoint();
+    JointCounter counter;
+    // The two answers always differ, so a call that returned the other entry's answer would show.
+    counter.preAnswer = false;
+    EXPECT_FALSE(joint->sgPreAccept(counter));
+    EXPECT_TRUE(joint->sgPostAccept(counter));
+    counter.preAnswer = true;
+    counter.postAnswer = false;
+    EXPECT_TRUE(joint->sgPreAccept(counter));
+    EXPECT_FALSE(joint->sgPostAccept(counter));
+}
+
+TEST_F(JointNodeTest, RefusedPreVisitKeepsTheWalkFromTheChildJoint)
+{
+    JointNode* parent = makeJoint(L"Parent");
+    ASSERT_TRUE(parent->addChild(makeJoint(L"Child")));
+    // The agreeing walk shows that the child is reached when nothing is refused.
+    JointCounter agreeing;
+    EXPECT_TRUE(parent->sgAcceptToChildren(agreeing));
+    EXPECT_EQ(agreeing.pre, 2);
+    EXPECT_EQ(agreeing.post, 2);
+
+    JointCounter refusing;
+    refusing.preAnswer = false;
+    EXPECT_FALSE(parent->sgAcceptToChildren(refusing));
+    EXPECT_EQ(refusing.pre, 1) << "the child is not visited";
+    EXPECT_EQ(refusing.post, 0) << "the post-visit is skipped";
+}
+
 } // namespace joint_node_test
 } // namespace sg
